The header editor tests cannot tell the two undo hooks of `Form2` apart. `saveUndo` and `saveUndoAfter` put the same word into the call log, and the session state handed to `saveUndoAfter` is ignored. A regeneration that took its undo step through the wrong hook, or handed over the already changed script, would still pass. The tab switch and closing tests should show which hook ran and that the step goes back to the script from before the regeneration. Visiting Prerequisites or closing without a change to the script should be shown to take no undo step.

The fixture replaces the main window with hooks that write a word into `calls`. Two of those hooks concern undo: `saveUndo`, which takes no argument, and `saveUndoAfter`, which receives a `const session::SessionState &`. Both lambdas append `u"saveUndo"_s`, and the comment above `calls` admits that the log does not tell which of the two was called. The lambda for `saveUndoAfter` does not even name its parameter, so the state it is given is lost.

This matters because the two hooks mean different things. `Form2.h` describes `saveUndoAfter` as the undo snapshot of a regeneration, taken after its compile, with the state before. `HeaderEditor.h` describes `saveUndo` as the snapshot before a change, used for the Prerequisites page. After a regeneration the live session already holds the new script. Calling the plain hook at that point would therefore store the wrong script as the undo step, and the user's Undo would go back to nothing useful.

A concrete input shows the gap. In the Prerequisites test the application UID becomes `0x2000ABCD` and tab 2 is chosen. Today the log is `compile`, `saveUndo`, whichever hook ran. If the form called `saveUndo` after the compile by mistake, the log would still be `compile`, `saveUndo` and the comparison would hold. With separate words the correct run gives `compile`, `saveUndoAfter`, while the mistaken one gives `compile`, `saveUndo` and fails.

The second half of the gap is the argument. Suppose the right hook runs but receives the session as it stands after the compile. The log alone cannot reveal that, even with separate words. I therefore also keep the `SessionScript` of each state passed to `saveUndoAfter`, in a list called `undoScripts`. In the example its only entry has to equal the script read just before the tab change, whereas a state passed too late would carry `(0x2000ABCD)`.

I keep only the script and not the whole `SessionState`. The script is what a regeneration rewrites, and it compares and prints easily as a `QString`. The parsed state would be a poor yardstick here, because the UID edit reaches `session.state` before the tab is chosen. The state from before the regeneration therefore probably contains the new UID already. A full copy would also bring a tree into the fixture that no check needs.

Another way would be a separate counter for each hook. That would lose the order, which is the reason one shared log exists: the undo step has to follow the compile. Keeping `calls` and giving the second hook its own word preserves the order checks. The plain hook keeps the word `saveUndo`, so only expectations about a regeneration have to change.

Two exact lists depend on the shared word. One is in the Prerequisites test, the other is the list of closing steps, `showMain`, `mnExplor`, `compile`, `saveUndo`. Both describe an undo step that comes after a compile, so by the header's description both belong to `saveUndoAfter`. In the close test I empty `undoScripts` together with `calls`, because the refused closes earlier in the test are not what the comparison is about. The script read at that point is the one without the signature, and it has to be the only entry after the accepted close.

The Prerequisites test goes on to add German and take it away again, which is a good chance to check a sequence. The second undo step has to hold the script with the new UID and the line `&EN,FR`, still without the third language. The third step has to hold exactly the script that contained German. A stale snapshot, for instance one kept from the first visit, would fail at the second step because it lacks `(0x2000ABCD)`.

Indexing `undoScripts` needs care. If a step is missing, reading entry 1 or 2 of a shorter list is out of range and would abort the program instead of reporting a failure. I therefore test the size with `ASSERT_EQ` before each indexed access. Where a single entry is expected I compare the whole list with a one-element `QStringList`, which checks number and content together.

The opposite case deserves its own test. `HeaderEditor.h` says that the step is taken once the compile has shown that the script changed, so a visit that changes nothing must not produce one. An empty step would make the user press Undo without seeing any effect. I use `kLanguageScript` for this, since it is probably written in the form that the editor itself produces. The test still compares the script after the visit with the compiled one, so that this assumption is checked rather than taken for granted.

The same test then types a new UID on the Package Info page and returns to Prerequisites, which has to give one step holding the compiled script. Without this part the empty list from the first visit could also mean that the hook is never reached. A further visit and a close, neither with anything new to write, must leave the list at one entry. I do not demand a particular number of compiles there, because whether an unchanged visit compiles at all is a separate question from whether it takes an undo step.

What the tests should pin down is therefore the hook, its place after the compile, the script it is given, and its absence when the script stays the same. I leave the plain `saveUndo` hook without a new expectation for the Prerequisites buttons, because the exact moment at which they call it still has to be checked. No existing check becomes weaker: each list comparison stays exact and only names the undo hook more precisely. `Form2` itself needs no change for this, since both hooks already have the signatures that the fixture uses.

@@ -77,9 +77,13 @@
     cv::compiler::ScriptCompiler compiler;
     session::SessionEnvironment env;
     ScriptedInteraction ui;
-    // One log for several hooks, so a test can check their order as well as their number. Both
-    // undo hooks write the same word, so the log does not tell which of the two was called.
+    // One log for several hooks, so a test can check their order as well as their number. Each
+    // undo hook writes its own name: "saveUndo" is the step before a change, "saveUndoAfter" the
+    // step of a regeneration, taken after its compile.
     QStringList calls;
+    // The script of every state handed to saveUndoAfter, in order: what each of these undo steps
+    // would bring back.
+    QStringList undoScripts;
     // The answer of the busy hook. A test sets it to true to hold the compile wait or to have a
     // close refused.
     bool busy = false;
@@ -98,7 +102,10 @@
         Form2::host = {&settings, &state, &session, &tree, &text};
         Form2::hooks = {};
         Form2::hooks.saveUndo = [this] { calls << u"saveUndo"_s; };
-        Form2::hooks.saveUndoAfter = [this](const session::SessionState &) { calls << u"saveUndo"_s; };
+        Form2::hooks.saveUndoAfter = [this](const session::SessionState &before) {
+            calls << u"saveUndoAfter"_s;
+            undoScripts << before.SessionScript;
+        };
         // A real compile of the session's script back into the same session, so state and tree
         // follow the script as tests expect. A failing ASSERT leaves only this lambda; the test
         // itself runs on.
@@ -333,9 +340,12 @@
     // Set before the tab is chosen, so that the state between the compile call and the page's
     // appearance can be looked at.
     busy = true;
+    const QString beforeSwitch = session.SessionScript;
     f.XTab1->setCurrentTab(2);
-    // The undo step follows the compile that changed the script.
-    EXPECT_EQ(calls, (QStringList{u"compile"_s, u"saveUndo"_s}));
+    // The undo step follows the compile that changed the script, and goes back to the script as it
+    // was before the new UID was written into it.
+    EXPECT_EQ(calls, (QStringList{u"compile"_s, u"saveUndoAfter"_s}));
+    EXPECT_EQ(undoScripts, QStringList{beforeSwitch});
     EXPECT_TRUE(session.SessionScript.contains(u"(0x2000ABCD)"_s));
     // The strip is locked during the wait, so no other tab can be chosen before the page is filled
     // from the compiled session. The title already names the new page.
@@ -366,6 +376,12 @@
     f.Command8->click();
     f.XTab1->setCurrentTab(2);
     EXPECT_EQ(calls.count(u"compile"_s), 2);
+    // The second undo step starts from the first one's result: the new UID is in, the third
+    // language is not.
+    ASSERT_EQ(undoScripts.size(), 2);
+    EXPECT_TRUE(undoScripts[1].contains(u"(0x2000ABCD)"_s));
+    EXPECT_TRUE(undoScripts[1].contains(u"&EN,FR\r\n"_s));
+    const QString withGerman = session.SessionScript;
     // The third language has index 2, so its name stands in column 4 + 2 = 6.
     EXPECT_EQ(f.ListView3->headerItem()->text(6), u"Name (German)"_s);
     // And removed again: the column goes.
@@ -376,6 +392,9 @@
     f.Command7->click();
     f.XTab1->setCurrentTab(2);
     EXPECT_EQ(f.ListView3->columnCount(), 6);
+    // Undoing the removal would bring the German texts back.
+    ASSERT_EQ(undoScripts.size(), 3);
+    EXPECT_EQ(undoScripts[2], withGerman);
 }
 
 TEST_F(Fixture, KeyboardTogglesReachTheOptionsAndTheSignature)
@@ -441,10 +460,14 @@
     ui.messageAnswers = {MsgAnswer::Ok};
     // The log is emptied so that the comparison below covers the steps of this close alone.
     calls.clear();
+    undoScripts.clear();
+    const QString withoutSignature = session.SessionScript;
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(state.IsExtracting || state.IsBatchExtracting);
     // The closing steps in their order, once.
-    EXPECT_EQ(calls, (QStringList{u"showMain"_s, u"mnExplor"_s, u"compile"_s, u"saveUndo"_s}));
+    EXPECT_EQ(calls, (QStringList{u"showMain"_s, u"mnExplor"_s, u"compile"_s, u"saveUndoAfter"_s}));
+    // The undo step of the close goes back to the script without the signature.
+    EXPECT_EQ(undoScripts, QStringList{withoutSignature});
     EXPECT_FALSE(session.IsSessionSaved);
     EXPECT_TRUE(session.SessionScript.contains(u"*\""_s)); // the signature went in with the close
 }
@@ -606,6 +629,35 @@
 }
 
 } // namespace
+
+// An undo step belongs to a regeneration that changed the script. Visits and a
+// close that leave the script as it was take none, so Undo never has a step
+// without an effect.
+TEST_F(Fixture, OnlyARegenerationThatChangesTheScriptTakesAnUndoStep)
+{
+    Form2 &f = open(1, kLanguageScript, 1);
+    const QString compiled = session.SessionScript;
+    clickTab(f, 2);
+    ASSERT_TRUE(f.Frame5->isVisible());
+    EXPECT_EQ(session.SessionScript, compiled);
+    EXPECT_FALSE(calls.contains(u"saveUndo"_s));
+    EXPECT_TRUE(undoScripts.isEmpty());
+
+    // A new UID changes the script, so the next visit takes one step.
+    clickTab(f, 0);
+    typeOver(f.Text5, u"0x2000ABCD"_s);
+    clickTab(f, 2);
+    const QString changed = session.SessionScript;
+    EXPECT_TRUE(changed.contains(u"(0x2000ABCD)"_s));
+    EXPECT_EQ(undoScripts, QStringList{compiled});
+
+    // Nothing new since then: neither another visit nor the close adds a step.
+    clickTab(f, 1);
+    clickTab(f, 2);
+    closeAndUnload(f);
+    EXPECT_EQ(session.SessionScript, changed);
+    EXPECT_EQ(undoScripts.size(), 1);
+}
 
 // A real double click on a row opens the "Input" dialog on that row in every
 // list of the header pages, the package names included (the release between
